Job text holds GBK lines, and a line too long to be read back whole is cut at a fixed byte count. When that count falls inside a double-byte character, the line ends in half a character, which later decodes as garbage. Such a line should end at the last whole character instead. Lines within the limit, and long lines whose cut already falls between characters, must read as they do today.

LineView computes `len` from the span and, when it exceeds `kMaxLineBytes`, sets it to exactly `kMaxLineBytes`, which is 4096. That is a pure byte count, but the text is not always one byte per character: the launcher adds lines it has converted with `ToGbk`, and GBK writes a Chinese character as a lead byte 0x81 to 0xFE followed by a trail byte 0x40 to 0xFE other than 0x7F. If the lead byte is the 4096th byte of the line, the view keeps it and drops its trail byte. Whoever decodes the result then probably gets a replacement character or an error at the end.

Looking at the last kept byte alone is not enough, because the trail range contains the whole lead range: 0xD0 can be either half. Scanning from the start of the line would settle it, but would walk 4096 bytes on each read of a long line. Walking backwards is shorter. A byte outside 0x81 to 0xFE can never be a lead byte, so a character always ends right after it. Only the unbroken run of lead-range bytes just before the cut matters: its bytes pair up from the front, so an odd count leaves the last one as a lead byte without its partner.

Take a line of 4095 letters A followed by 0xD6 0xD0 and more text. Today the view has 4096 bytes and ends in a bare 0xD6. With the new cut, the run before the limit is one byte long and the next byte, 0xD0, is a valid trail, so the view has 4095 bytes and ends in A. With 4094 letters A followed by 0xD6 0xD0 and a B, the run is two bytes long, so the view stays at 4096 bytes, as it is now.

I also check the byte after the cut. It exists, because the cut is only made when `len` is greater than the limit. If that byte cannot be a trail byte, the last kept byte is stray data rather than half a character, and it stays as it does today. The four-byte forms of GB18030 have a digit as their second byte, so they are not recognised and are still cut at 4096; GBK itself has only the one- and two-byte forms. Text in another encoding may lose one byte at the limit, but never more.

The bound of at most 4096 bytes still holds, and the result remains a prefix of the line, so callers need no change. Tests should pin down a split pair, a pair ending exactly at the limit, a line made up entirely of double-byte characters, a lead-range byte at the limit followed by a digit, and a line of exactly 4096 bytes whose last byte is in the lead range, which must come back whole.

@@ -13,6 +13,33 @@
 namespace orv {
 
 namespace {
+
+// A double-byte GBK character is a lead byte 0x81..0xFE and a trail byte
+// 0x40..0xFE other than 0x7F.
+bool IsLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsTrailByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Where to cut a text that is longer than `most` bytes: at `most`, or one byte
+// earlier when that would part the two bytes of a GBK character.
+std::size_t CutLength(const char* text, std::size_t most)
+{
+    // A character always ends after a byte that cannot be a lead byte, so the
+    // bytes of the run that follows it pair up; an odd run ends in a lead byte.
+    std::size_t run = 0;
+    while (run < most && IsLeadByte(text[most - 1 - run]))
+        ++run;
+    const bool parted = run % 2 == 1 && IsTrailByte(text[most]);
+    return parted ? most - 1 : most;
+}
 
 // Reads from fd into buf starting at `used` until end of file or `most`
 // bytes, growing buf as needed; returns the number of bytes held, or -1 on a
@@ -97,7 +124,7 @@
     const Span& s = lines_[static_cast<std::size_t>(index)];
     std::size_t len = s.end - s.begin;
     if (len > kMaxLineBytes)
-        len = kMaxLineBytes;
+        len = CutLength(buffer_.data() + s.begin, kMaxLineBytes);
     return std::string_view(buffer_.data() + s.begin, len);
 }
 
